In the odds matrix export, a scratched or excluded horse cannot be told from one whose odds are simply missing. Its win odds field is blank and its pairs read 0.0, like any other unpriced horse or pair. Mark such a horse as 取消/除外 in the win odds line and leave its pair fields empty, so that readers do not mistake a withdrawn runner for missing data.

WriteOddsMatrixCsv writes a line of horse numbers, a line of win odds and then the pair odds. In the win odds line, a field is filled when TanOdds is above 0 and stays blank otherwise. In the pair fields, v is always formatted with "%3.1f", so a pair without odds reads 0.0. Neither place looks at odds.Excluded, although the record holds that flag for every horse. A withdrawn horse therefore looks the same as a horse whose odds have not been loaded. BuildPopularityOrder probably leaves withdrawn horses out, but columns is only filled that way when its first two slots are empty, and an order given by the caller can contain one.

Take a field of four with columns 1 to 4, comma separators, and horse 3 withdrawn. The stored win odds are 25, 40, 0 and 120. The win odds line is now 単勝,2.5,4.0,,12.0 and becomes 単勝,2.5,4.0,取消/除外,12.0. In the row of horse 1, suppose the pair with horse 2 is stored as 60, the pair with horse 4 as 153 and the pair with horse 3 as 0. The fields for horses 2, 3 and 4 now read 6.0, 0.0 and 15.3. Afterwards they read 6.0, nothing and 15.3. The separator is appended outside the formatting, so every later column stays under its horse.

I could drop withdrawn horses from both orders instead, but then a number the caller asked for would vanish from the file without a word. Writing the mark into each pair field would also work, but it would repeat one fact across a whole row and column. One mark under the horse number, with empty pair fields, says the same and keeps the matrix readable. The mark names both cases because Excluded covers scratched and excluded horses without saying which one applies.

The flag has to be tested before the win odds. If odds from before the withdrawal are still stored, the field should show the mark and not a stale price. The same holds for pairs: an empty field replaces whatever v contains, including a bracket price that another horse in the bracket may still carry. The row number is a new index into Excluded, so the check accepts only 1 to kMaxOddsHorses, and any other number counts as not withdrawn. If a withdrawn horse is only in rows, its row is still written with its number, but its pair fields are empty and the mark does not appear, because the mark belongs to the columns.

A test should give explicit columns and rows that include a horse with Excluded set, and compare the win odds line, that horse's row and another horse's row. It should also leave one running horse and one running pair without odds, to pin down that these still give a blank field and 0.0. A withdrawn horse with win odds still stored is worth a case too, because it fixes the order of the two tests.

@@ -231,6 +231,12 @@
   if (columns[1] == 0 && columns[2] == 0) BuildPopularityOrder(odds, columns);
   const std::string sep = tab ? "\t" : ",";
   const int n = OddsTableHorses(odds.RunnerCount);
+  // An order given by the caller may hold a scratched or excluded horse. It keeps its column and
+  // its row, with a mark in place of the win odds and its pairs left empty, so that it does not
+  // look like a horse whose odds are missing.
+  const auto withdrawn = [&](int h) {
+    return h >= 1 && h <= kMaxOddsHorses && odds.Excluded[static_cast<size_t>(h)] != 0;
+  };
   std::string numbers = SJ(u8"馬番"), tan = SJ(u8"単勝");
   for (int slot = 1; slot <= n; ++slot) {
     const int c = columns[static_cast<size_t>(slot)];
@@ -238,7 +244,13 @@
     if (c == 0) continue;
     numbers += sep + StrFormat("%1d", c);
     tan += sep;
-    if (odds.TanOdds[static_cast<size_t>(c)] > 0) tan += TanText(odds, c);
+    if (withdrawn(c)) {
+      // Tested before the odds, since odds from before the withdrawal may still be stored. The
+      // flag does not tell a scratched horse from an excluded one, so the mark names both.
+      tan += SJ(u8"取消/除外");
+    } else if (odds.TanOdds[static_cast<size_t>(c)] > 0) {
+      tan += TanText(odds, c);
+    }
   }
   file.WriteLine(numbers);
   file.WriteLine(tan);
@@ -262,7 +274,9 @@
           // them. A negative index prints as 0.0.
           v = TableAt(odds.WakurenOdds.data(), WakuPairIndex(c, r));
         }
-        line += StrFormat("%3.1f", v / 10.0);
+        // Only a pair of two horses still in the race shows its odds, 0.0 when it has none. With a
+        // withdrawn horse the field stays empty, whatever is stored for the pair.
+        if (!withdrawn(c) && !withdrawn(r)) line += StrFormat("%3.1f", v / 10.0);
       }
       if (slot != n) line += sep;
     }
